In the form layout tests, the table entries for the role forms do not say how their first field is reached. Each starts with an empty key string, which a helper replaces with Enter before the test uses it. The forms whose fields all follow on Enter repeat that key on line after line, and the essay case builds its list in its own way. The tables should state the keys that are really typed, and lists of fields reached by Enter should show just the cursor positions. The cases, keys and expected cursors must stay as they are.

A `Wait` pairs the keys typed after the previous wait with the cursor position where the next field waits. The tables for the role forms break that meaning in their first entry. `ansi_artist` starts with `{"", {41, 5}}`, yet (41, 5) is reached only by pressing Enter in the last personal field. `after_personal` repairs this by writing `"\r"` into `role.front().keys` before it appends the role's waits to a copy of `kPersonalNo`.

That repair has two costs. Someone who reads a role table sees no key where the script types one, and has to find the comment inside the helper to learn why. The helper also carries a precondition, because calling `front()` on an empty vector is undefined behaviour, and the comment above it has to warn about that. Both costs disappear if the first entry simply holds `"\r"`, since `after_personal` then only joins two lists.

The second weakness is repetition. In `ansi_artist`, `vga_artist` and `musician`, all waits after the first carry `"\r"`, and the first gets it from the helper. The key therefore tells the reader nothing there, while it pushes the columns and rows, which are the real content, onto one line each. A small function, `by_enter`, can take the cursor positions and give each of them the Enter key. These three tables then shrink to their positions.

The essay case joins its waits to the personal form a second way. It runs a lambda that copies `kPersonalNo`, appends `{"\r", {3, 15}}`, and then loops over rows 16 to 23. This is the work of `after_personal` written again by hand, probably because that helper is described in terms of a role. With `by_enter` the nine positions can be written out and passed to `after_personal` like any other form. I prefer the literal rows to the loop, because a layout test is easier to check against the screen when the expected positions stand in the table.

I considered giving `Wait` a default key of `"\r"`, so that entries could leave it out. The keys come first in the aggregate, so this would mean swapping the members and rewriting all the tables, including those that need no change. I also considered letting `after_personal` take bare positions. The courier cases rule that out: `courier_with_yes` goes from (44, 5) to (5, 6) with `"Y"`, and `courier_with_no` goes from the same field to (5, 12) with `"n"`. Keeping the joining apart from the Enter key serves both sorts of table.

For the first example I take the start of `ansi_artist`. Today the table supplies `{"", {41, 5}}` and `{"\r", {38, 8}}`, and `after_personal` changes the first to `{"\r", {41, 5}}`. With the new lines, `by_enter` receives `{41, 5}` and `{38, 8}` and produces `{"\r", {41, 5}}` and `{"\r", {38, 8}}`, which `after_personal` appends untouched. The resulting waits are equal, so the test types the same script and expects the same cursor.

For the second example I take `courier_with_no`. Its list is `{"", {44, 5}}` followed by `{"n", {5, 12}}` today, and the helper turns the first key into Enter. The new list says `{"\r", {44, 5}}` outright and keeps `{"n", {5, 12}}`. The result is again the same. The `"n"` stays visible because it is the point of that case, so I do not use `by_enter` there. `coder` and `courier_with_yes` likewise only have their first key spelled out.

The edge case worth care is an entry whose empty first key I might overlook. Under the new helper an empty string would no longer be repaired: the script would stop one key short, the cursor would still stand in the last personal field, and the check for the role's first field would fail. That is a loud failure, which I prefer to a silent repair. An empty list is harmless now, because `after_personal` then returns just the personal waits.

The comment above `Wait` has to change as well. It says that the first wait of a form has no keys of its own, which stops being true for the role forms and was never true for the essay list. What remains true is that the personal form comes first, so its first field waits before any key of the form is typed. The comment on `after_personal` should explain that the first wait of the next form carries the Enter that ends the personal form.

No new case is needed, because these lists are themselves the expectations. What has to be pinned down is that they do not move: the essay must still have nine waits, in column 3 of rows 15 to 23, and the musician's list must still end at (46, 23). The case names and menu keys stay as they are, so a test filter that selects a case by name keeps working. `by_enter` takes a `std::vector<ScreenPos>`, so no further include is required.

@@ -14,7 +14,7 @@
 namespace {
 
 // The keys belong to the field before, and the cursor to the field they lead to, so the first wait
-// of a form has no keys of its own.
+// of the personal form, which comes first, has no keys of its own.
 struct Wait {
     std::string_view keys; // typed after the previous wait
     ScreenPos cursor;      // where the next field then waits
@@ -36,14 +36,19 @@
     {"\r", {13, 20}}, {"\r", {13, 23}}, {"\r", {74, 8}}, {"N", {62, 14}}, {"N", {54, 20}},  {"\r", {56, 23}},
 };
 
-// Puts the whole personal form in front of a role's own waits. The list must not be empty, because
-// its front element is changed.
-std::vector<Wait> after_personal(std::vector<Wait> role) {
+// The waits of fields that are each reached by pressing Enter in the field before.
+std::vector<Wait> by_enter(const std::vector<ScreenPos>& cursors) {
+    std::vector<Wait> waits;
+    for (const ScreenPos& cursor : cursors)
+        waits.push_back({"\r", cursor});
+    return waits;
+}
+
+// Puts the whole personal form in front of the waits of the form that follows it. The first of
+// those carries the Enter that ends the last personal field.
+std::vector<Wait> after_personal(const std::vector<Wait>& next) {
     std::vector<Wait> waits = kPersonalNo;
-    // The role's first field is reached by pressing Enter in the last personal field, so this
-    // replaces the empty keys written in the tables.
-    role.front().keys = "\r";
-    waits.insert(waits.end(), role.begin(), role.end());
+    waits.insert(waits.end(), next.begin(), next.end());
     return waits;
 }
 
@@ -93,32 +98,15 @@
                         {"\r", {54, 20}}}},
             LayoutCase{"personal_with_both_no", "\x1b", kPersonalNo},
             LayoutCase{"ansi_artist", "\r",
-                       after_personal({{"", {41, 5}},
-                                       {"\r", {38, 8}},
-                                       {"\r", {32, 11}},
-                                       {"\r", {42, 14}},
-                                       {"\r", {23, 17}},
-                                       {"\r", {63, 17}},
-                                       {"\r", {44, 20}},
-                                       {"\r", {45, 23}}})},
+                       after_personal(by_enter({{41, 5}, {38, 8}, {32, 11}, {42, 14},
+                                                {23, 17}, {63, 17}, {44, 20}, {45, 23}}))},
             LayoutCase{"vga_artist", std::string(kDown) + "\r",
-                       after_personal({{"", {41, 5}},
-                                       {"\r", {40, 8}},
-                                       {"\r", {38, 11}},
-                                       {"\r", {32, 14}},
-                                       {"\r", {34, 17}},
-                                       {"\r", {46, 20}}})},
+                       after_personal(by_enter({{41, 5}, {40, 8}, {38, 11}, {32, 14}, {34, 17}, {46, 20}}))},
             LayoutCase{"musician", std::string(kDown) + std::string(kDown) + "\r",
-                       after_personal({{"", {41, 5}},
-                                       {"\r", {38, 8}},
-                                       {"\r", {32, 11}},
-                                       {"\r", {40, 14}},
-                                       {"\r", {15, 17}},
-                                       {"\r", {60, 17}},
-                                       {"\r", {44, 20}},
-                                       {"\r", {46, 23}}})},
+                       after_personal(by_enter({{41, 5}, {38, 8}, {32, 11}, {40, 14},
+                                                {15, 17}, {60, 17}, {44, 20}, {46, 23}}))},
             LayoutCase{"coder", std::string(kUp) + std::string(kUp) + "\r",
-                       after_personal({{"", {35, 5}},
+                       after_personal({{"\r", {35, 5}},
                                        {"\r", {38, 8}},
                                        {"\r", {38, 11}},
                                        {"\r", {32, 14}},
@@ -127,7 +115,7 @@
                                        {"y", {76, 20}},
                                        {"n", {40, 23}}})},
             LayoutCase{"courier_with_yes", std::string(kUp) + "\r",
-                       after_personal({{"", {44, 5}},
+                       after_personal({{"\r", {44, 5}},
                                        {"Y", {5, 6}},
                                        {"\r", {5, 7}},
                                        {"\r", {5, 8}},
@@ -138,19 +126,12 @@
                                        {"y", {67, 17}},
                                        {"\r", {20, 20}},
                                        {"\r", {58, 20}}})},
-            LayoutCase{"courier_with_no", std::string(kUp) + "\r", after_personal({{"", {44, 5}}, {"n", {5, 12}}})},
-            LayoutCase{
-                "essay_after_no_role", "\x1b",
-                [] {
-                    // Without a role the essay follows the personal form directly. Its nine lines
-                    // start in column 3 of rows 15 to 23; the first is reached by the Enter that
-                    // ends the last personal field.
-                    std::vector<Wait> waits = kPersonalNo;
-                    waits.push_back({"\r", {3, 15}});
-                    for (int row = 16; row <= 23; ++row)
-                        waits.push_back({"\r", {3, row}});
-                    return waits;
-                }()}),
+            LayoutCase{"courier_with_no", std::string(kUp) + "\r", after_personal({{"\r", {44, 5}}, {"n", {5, 12}}})},
+            // Without a role the essay follows the personal form directly. Its nine lines start in
+            // column 3 of rows 15 to 23.
+            LayoutCase{"essay_after_no_role", "\x1b",
+                       after_personal(by_enter({{3, 15}, {3, 16}, {3, 17}, {3, 18}, {3, 19},
+                                                {3, 20}, {3, 21}, {3, 22}, {3, 23}}))}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
